The symbol oracle test passes over several kinds of gap without a word. A header that the compiler cannot build contributes no comparison, a symbol whose line does not compile is dropped, and an exported symbol that the compiled program never prints goes unnoticed. The summary gives the compared symbols and the differences alone, so shrinking coverage is hard to see, and a failure of the minimum count does not say where the symbols went. Please have the test report these gaps, with a reason for each header that gave nothing. What passes or fails today must stay the same.

The oracle is only as good as the set of symbols that it really compares, and the present code says little about that set. `compiled` returns a plain map from name to value, and the test walks whatever the map holds. Anything that did not make it into the map has no further effect, apart from a lower `compared`.

There are three ways for a symbol to go missing. The first concerns a whole header: `compiled` returns an empty map when a failed build names no new symbol line, and again when the loop has used up its four attempts. Those are different situations. In the first the header probably does not compile alone, and in the second the compiler still found new symbol lines to reject on the last attempt. The caller sees the same empty map for both, and the compiler's own message is thrown away.

The second way concerns single symbols. A name collected in `strange` is left out of the next attempt, but that set is a local variable of `compiled` and disappears when the function returns. The third way is quieter still. A symbol can be in the account and not be refused, and yet have no value in the program's output. That probably happens when a define is guarded and the compiler does not have it. The test iterates over the values and not over the symbols, so it never notices such a name.

The one protection is the check that `compared` exceeds 5000. It catches a large collapse, but when it fails, it prints a number and no cause. A smaller loss, such as a handful of headers that stop building after a system update, leaves the test green with only a somewhat lower number in its summary.

I let `compiled` return a small struct, `Compiled`, with the values, the refused names and a failure text. The failure text is empty exactly when the program was built, so no separate flag is needed. The alternative is to print from inside `compiled`, but then the test could neither total the counts nor attach the list to the failing check. Output parameters would also work, yet three related results of one call read better as one value. Inside the function `strange` becomes a reference to the set in the result, so the retry logic keeps working on the same name.

For the reason I take the first line of the compiler's error output that contains "error: ". A missing include, an error within a header and a failed link step all normally produce such a line, and the first one is usually the cause of those that follow. The whole output could be very long for a header with many errors, so one line per header is a sensible amount. If the compiler ends without such a line, a fixed text stands in, which keeps the failure from being empty. When the attempts run out, the text says so, because the first error would then only point at one more symbol line.

Two examples show the difference. Suppose a header has ten symbols, one is refused, and the built program prints seven values. Today `compared` grows by seven and nothing tells of the other three. With the struct, `refused` grows by one and `absent` by ten minus one minus seven, which is two. Now suppose a header includes a file that does not exist. Today it yields an empty map and no trace. Afterwards `unbuiltCount` grows by one, and the report has a line with the header's name and the compiler's fatal error.

The subtraction for `absent` is on unsigned numbers, so I have to be sure that it cannot wrap. The refused names come from the symbol lines of the generated program, and the values come from a program generated without those names, so the two sets do not overlap and both should lie within `symbols`. For a header that was not built, I skip this counting altogether. Its refused names may be incidental, since the compiler can complain about a symbol line only because the header itself is broken, and counting them would mix two kinds of gap.

None of this should become a new condition. How many headers compile alone depends on the system's headers and compiler, so a limit on these counts would make the test fail on machines where it rightly passes now. The check on `unexplained` and the bound of 5000 therefore stay as they are. The bound only gains a message that lists the headers that gave nothing, which is where someone would look first when it fails.

The counts also go into `RecordProperty`, beside `compared` and `explained`, so that a reader of the test's XML report can follow them from run to run. The existing summary line keeps its wording, and the new lines come after it. What deserves checking is that the compared, refused and absent symbols of the built headers add up to the number of symbols that the account exports for them.

@@ -38,6 +38,13 @@
   bool explained = false;  ///< the account tells what a compiler does otherwise
 };
 using Symbols = std::map<std::string, Known>;
+
+/// What became of the symbols of one header at the compiler.
+struct Compiled {
+  std::map<std::string, uint32_t> values;  ///< what the built program printed
+  std::set<std::string> refused;           ///< names whose own lines do not compile
+  std::string failure;                     ///< why no program was built; empty when one was
+};
 
 class SymbolOracle : public testing::Test {
  protected:
@@ -71,11 +78,13 @@
     return byHeader;
   }
 
-  /// What a compiled program knows of those symbols. Empty when the header does not stand alone.
-  std::map<std::string, uint32_t> compiled(const std::string& header, const Symbols& symbols) {
+  /// What a compiled program knows of those symbols. Without values, but with a failure, when the
+  /// header does not stand alone.
+  Compiled compiled(const std::string& header, const Symbols& symbols) {
+    Compiled result;
     // Names whose lines fail to compile are left out of the next attempt; four attempts bound the
     // loop.
-    std::set<std::string> strange;
+    std::set<std::string>& strange = result.refused;
     for (int attempt = 0; attempt < 4; ++attempt) {
       std::map<int, std::string> lines;
       writeText(folder / "oracle.c", program(header, symbols, strange, lines));
@@ -83,7 +92,10 @@
           Process("/usr/bin/cc", {"-w", "-O0", "-fmax-errors=0", (folder / "oracle.c").string(), "-o",
                                   (folder / "oracle").string()})
               .wait();
-      if (built.status == 0) return ran();
+      if (built.status == 0) {
+        result.values = ran();
+        return result;
+      }
       const size_t before = strange.size();
       // Each error location is mapped back to the symbol printed on that line.
       const std::regex place("oracle\\.c:([0-9]+):[0-9]+: error");
@@ -94,9 +106,23 @@
       }
       // If no new name was found, the errors are not in symbol lines, so the header does not
       // compile alone and gives an empty result.
-      if (strange.size() == before) return {};
-    }
-    return {};
+      if (strange.size() == before) {
+        result.failure = firstError(built.err);
+        return result;
+      }
+    }
+    result.failure = "other symbols were refused at every attempt";
+    return result;
+  }
+
+  /// The first line of a compiler's messages that tells of an error. Never empty.
+  static std::string firstError(const std::string& messages) {
+    std::istringstream in(messages);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.find("error: ") != std::string::npos) return line;
+    }
+    return "the compiler failed without naming an error";
   }
 
   /// `lines` receives the name that each line is about.
@@ -143,10 +169,23 @@
 
   size_t compared = 0;
   size_t explained = 0;
+  size_t refused = 0;
+  size_t absent = 0;  // neither refused nor printed by the built program
+  size_t unbuiltCount = 0;
+  std::string unbuilt;
   std::string unexplained;
   for (const std::string& header : headers) {
     const Symbols& symbols = byHeader.at(header);
-    for (const auto& [name, value] : compiled(header, symbols)) {
+    const Compiled outcome = compiled(header, symbols);
+    if (!outcome.failure.empty()) {
+      // Names refused on the way may only suffer from the broken header, so they are not counted.
+      ++unbuiltCount;
+      unbuilt += header + ": " + outcome.failure + "\n";
+      continue;
+    }
+    refused += outcome.refused.size();
+    absent += symbols.size() - outcome.refused.size() - outcome.values.size();
+    for (const auto& [name, value] : outcome.values) {
       const Known& known = symbols.at(name);
       ++compared;
       if (known.value == value) continue;
@@ -161,10 +200,15 @@
   }
   EXPECT_EQ(unexplained, "");
   // Guards against a run where most headers failed to compile and little was compared.
-  EXPECT_GT(compared, 5000U);
+  EXPECT_GT(compared, 5000U) << "headers that gave nothing:\n" << unbuilt;
   RecordProperty("compared", static_cast<int>(compared));
   RecordProperty("explained", static_cast<int>(explained));
+  RecordProperty("refused", static_cast<int>(refused));
+  RecordProperty("absent", static_cast<int>(absent));
+  RecordProperty("unbuilt", static_cast<int>(unbuiltCount));
   std::printf("%zu symbols compared, %zu differences that the account explains\n", compared, explained);
+  std::printf("%zu symbols refused by the compiler, %zu without a value in the program\n", refused, absent);
+  std::printf("%zu of %zu headers gave nothing\n%s", unbuiltCount, headers.size(), unbuilt.c_str());
 }
 
 }  // namespace
